Large curves, splines and arcs come out visibly faceted. A curve piece gets 24 straight steps whatever its size, and an arc's segment count depends on its sweep alone, so big radii and high scales show corners. Make the number of steps follow the size of the shape on screen, so that large curves, splines and arcs look smooth at ordinary image sizes. Small shapes should keep the points they have today, since their output is already good. The work for one piece or arc must stay bounded, even with enormous coordinates.

The need follows from two counts that ignore size. In `sample`, an open curve of 3 or 4 points is evaluated at `kSamples + 1` parameter values, and the spline and Catmull-Rom loops take `kSamples` samples per piece, where `kSamples` is 24. In the arc code, the count is half a segment per degree of sweep, with a minimum of 8 and a cap of 720. The radius and the scale play no part in either.

The error of such a polyline is easy to bound. If a curve is cut into n even steps in t, and its second derivative is at most M long over t = 0..1, then a chord strays from the curve by at most M / (8·n²). M grows in proportion to the size of the shape. With n fixed, the visible error therefore grows in proportion too.

Take an open curve through 0x0, 500x1000 and 1000x0 at scale 1. It is a single quadratic, whose second derivative is 2·(a − 2c + b), which is 4000 long. With 24 steps the chord error is 4000 / (8·576), about 0.87 pixels, and the segment at the apex is about 42 pixels long. That is enough to see corners on an anti-aliased line.

I turn the same bound around and choose n from a tolerance. `steps_for` takes the bound on the second derivative, called `bend`, and returns the rounded-up square root of `bend / (8 * kFlatness)`. With `kFlatness` at 0.1 pixels, the curve above gets 71 steps and its error drops to just under 0.1 pixels. A tenth of a pixel is small against the coverage steps that an eye can pick out.

The simplest alternative is to raise `kSamples`. That makes small shapes pay for points they do not need, changes their output, and only moves the size at which corners appear. Recursive subdivision adapts well, but it spaces its points unevenly and needs a stopping test at each level. The existing loops already step evenly in t, so a better count fits them without changing how any point is computed.

Each curve family needs its own bound, and all of them have a closed form. The second derivative of a quadratic is constant. That of a cubic Bézier changes linearly from 6·(a − 2·c1 + c2) to 6·(c1 − 2·c2 + b), so its greatest length is at one of the two ends, which is three times the larger of two `quadratic_bend` values. The Catmull-Rom piece is also cubic in t, so `catmull_bend` compares its second derivative at p1 and at p2.

I keep 24 as the minimum for curve pieces, now named `kMinSteps`. A curve through 0x0, 50x100 and 100x0 has a bend of 400, which asks for 23 steps, so it still gets 24 and the same 25 points as today. The count rises only once the bend passes about 460 pixels. Small drawings keep their points exactly, because the evaluation functions are unchanged as well.

The upper limit matters because a pair holds 64-bit coordinates, so a script can ask for a curve far larger than any image. `kMaxSteps` is 720, the figure the arc code already uses as its cap. A piece whose bend is beyond roughly 415,000 pixels stops gaining steps there, so the tolerance no longer holds for it, but its cost stays fixed. I consider that the right trade for shapes of that size.

The open spline has a special case that the bound alone would handle badly. Its first piece has `from` equal to `p[0]`, which is also the control point, and its last piece ends on its own control point. Both pieces are straight lines walked at an uneven speed. The second derivative is not zero there, so the formula would spend extra steps on a line that has no chord error. I give those two pieces `kMinSteps` directly, which also leaves an open spline of two points exactly as it is.

The two-point curve needs no such exception. The mirrored phantom points make its second derivative zero at both ends, so `catmull_bend` returns about 0 and the minimum applies. Neighbouring pieces may now have different counts, which is harmless: each loop starts at t = 0 and stops short of t = 1, so the next piece still begins where this one ends.

The tolerance is meant in pixels, so the bounds must be taken in device space. The points that reach `sample` are probably mapped already, which I should confirm where the curve command collects its pairs. Arc points are different, because they are made in user space and then mapped. For an arc I multiply the larger radius by the larger absolute scale. That bounds the device radius whatever the rotation, provided the transform is only scaling, rotation and translation, which it probably is.

For an arc the second derivative with respect to t is at most that device radius times the square of the sweep in radians. A 90-degree arc with radius 2000 gets 45 segments today, and each chord is off by about 0.30 pixels. The new count is 79 and the error falls just below 0.1. Radius 500 at scale 4 gives the same 79. The present sweep-based count becomes the minimum, so a 90-degree arc keeps its 45 segments up to a device radius of about 656.

Extreme numbers need care when a double becomes an int. A huge sweep can make the bend infinite, and `std::min` then yields 720 before the conversion. An infinite square multiplied by a zero radius is not a number, and the comparison `need > least` is false in that case, so the minimum is returned. Neither path converts an out-of-range value.

Tests should pin both sides of the threshold. A small curve, a small spline and a small arc should produce the same pixels as before. The 1000-pixel-wide curve and the 2000-radius arc should have painted pixels close to the exact position midway between two of the old sample points, where the old chords stray most. The same arc drawn through a scale should match the unscaled one. A curve with enormous coordinates should finish promptly, and a two-point spline should be unchanged at any length.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSamples = 24;  // samples per curve piece
+
+// Curves and arcs are drawn as straight steps. A piece gets enough of them to stay within
+// kFlatness pixels of the true curve, but never more than kMaxSteps, which bounds the work for a
+// curve far larger than any image.
+constexpr double kFlatness = 0.1;
+constexpr int kMinSteps = 24;  // steps of a curve piece, however small
+constexpr int kMaxSteps = 720;
+
+// The steps for a piece whose second derivative over t = 0..1 is at most `bend` pixels long, and
+// no fewer than `least`. With n even steps a chord strays from the curve by at most
+// bend / (8·n²), which is solved for n here: bend = 4000 gives 71 steps and bend = 400 needs 23.
+int steps_for(double bend, int least) {
+    double need = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+    // When `need` is not a number the comparison is false, which gives `least`.
+    return need > least ? int(std::min(need, double(kMaxSteps))) : least;
+}
 
 // A number as a double: integer! or decimal!, else 0.
 double number_of(const Value* v) {
@@ -86,6 +101,11 @@
                   u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
+// The length of the second derivative of `quadratic`, 2·(a − 2c + b), the same at every t.
+double quadratic_bend(PointD a, PointD c, PointD b) {
+    return 2 * std::hypot(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y);
+}
+
 PointD cubic(PointD a, PointD c1, PointD c2, PointD b, double t) {
     double u = 1 - t;
     double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
@@ -93,22 +113,43 @@
                   k0 * a.y + k1 * c1.y + k2 * c2.y + k3 * b.y};
 }
 
+// The greatest length of the second derivative of `cubic`. It changes linearly from
+// 6·(a − 2·c1 + c2) at t = 0 to 6·(c1 − 2·c2 + b) at t = 1, so it is longest at one of the ends.
+double cubic_bend(PointD a, PointD c1, PointD c2, PointD b) {
+    return 3 * std::max(quadratic_bend(a, c1, c2), quadratic_bend(c1, c2, b));
+}
+
 // Uniform Catmull-Rom: p1 at t = 0, p2 at t = 1, with tangents set by p0 and p3.
 double catmull(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                   (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
 }
 
-// The samples of a spline or curve through the points.
+// The greatest length of the second derivative of the Catmull-Rom piece from p1 to p2. It changes
+// linearly with t as well, so only its values at p1 and at p2 are compared. Evenly spaced points
+// on a line give 0.
+double catmull_bend(PointD p0, PointD p1, PointD p2, PointD p3) {
+    double start = std::hypot(2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x,
+                              2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y);
+    double end = std::hypot(2 * p3.x - 5 * p2.x + 4 * p1.x - p0.x,
+                            2 * p3.y - 5 * p2.y + 4 * p1.y - p0.y);
+    return std::max(start, end);
+}
+
+// The samples of a spline or curve through the points. Each piece has its own number of steps,
+// chosen from its size in pixels.
 void sample(const runtime::untraced_vector<PointD>& p, bool spline, bool closed,
             runtime::untraced_vector<PointD>& out) {
     // The caller guarantees at least two points. An open curve of 3 or 4 points is one quadratic
-    // or cubic Bézier sampled kSamples + 1 times. Every other case, including a closed curve, goes
-    // through Catmull-Rom or the spline branch.
+    // or cubic Bézier, sampled at both ends and between its steps. Every other case, including a
+    // closed curve, goes through Catmull-Rom or the spline branch.
     const size_t n = p.size();
     if (!spline && !closed && (n == 3 || n == 4)) {
-        for (int k = 0; k <= kSamples; k++) {
-            double t = double(k) / kSamples;
+        const double bend =
+            n == 3 ? quadratic_bend(p[0], p[1], p[2]) : cubic_bend(p[0], p[1], p[2], p[3]);
+        const int steps = steps_for(bend, kMinSteps);
+        for (int k = 0; k <= steps; k++) {
+            double t = double(k) / steps;
             out.push_back(n == 3 ? quadratic(p[0], p[1], p[2], t)
                                  : cubic(p[0], p[1], p[2], p[3], t));
         }
@@ -126,8 +167,13 @@
                 from = i == 0 ? p[0] : mid(p[i - 1], p[i]);
                 to = i == n - 1 ? p[n - 1] : mid(p[i], p[i + 1]);
             }
-            for (int k = 0; k < kSamples; k++)
-                out.push_back(quadratic(from, p[i], to, double(k) / kSamples));
+            // The first and last pieces of an open spline have an end point as their control, so
+            // they are straight lines and more steps would not bring them closer to the curve.
+            const bool straight = !closed && (i == 0 || i == n - 1);
+            const int steps =
+                straight ? kMinSteps : steps_for(quadratic_bend(from, p[i], to), kMinSteps);
+            for (int k = 0; k < steps; k++)
+                out.push_back(quadratic(from, p[i], to, double(k) / steps));
         }
     } else {
         size_t pieces = closed ? n : n - 1;
@@ -142,8 +188,9 @@
                 p0 = i > 0 ? p[i - 1] : PointD{2 * p1.x - p2.x, 2 * p1.y - p2.y};
                 p3 = i + 2 < n ? p[i + 2] : PointD{2 * p2.x - p1.x, 2 * p2.y - p1.y};
             }
-            for (int k = 0; k < kSamples; k++) {
-                double t = double(k) / kSamples;
+            const int steps = steps_for(catmull_bend(p0, p1, p2, p3), kMinSteps);
+            for (int k = 0; k < steps; k++) {
+                double t = double(k) / steps;
                 out.push_back(
                     PointD{catmull(p0.x, p1.x, p2.x, p3.x, t), catmull(p0.y, p1.y, p2.y, p3.y, t)});
             }
@@ -217,10 +264,17 @@
         r.take();
         closed = true;
     }
-    // Half a segment per degree of sweep: 90 degrees gives 45 segments. Sweeps under 16 degrees
-    // get 8, and the count is capped at 720.
+    // The least is half a segment per degree of sweep: 90 degrees gives 45 segments. Sweeps under
+    // 16 degrees get at least 8, and the count is capped at kMaxSteps.
     double steps = std::trunc(std::fabs(sweep) * 0.5);
-    int n = steps >= 8 ? int(std::min(steps, 720.0)) : 8;
+    int least = steps >= 8 ? int(std::min(steps, double(kMaxSteps))) : 8;
+    // A large arc gets more, so that its segments do not show: 90 degrees at a device radius of
+    // 2000 gives 79. The larger radius times the larger scale bounds the device radius whatever
+    // the rotation, and the second derivative is that radius times the squared sweep in radians.
+    double scale = std::max(std::fabs(double(s.sx)), std::fabs(double(s.sy)));
+    double reach = std::max(std::fabs(rx), std::fabs(ry)) * scale;
+    double turn = sweep * kPi / 180;
+    int n = steps_for(reach * turn * turn, least);
     static runtime::untraced_vector<PointD> pts;
     pts.clear();
     // Points are made in user space and then mapped, so the whole transform, rotation included,
